The wipe works out an MFT record's own number, and whether the record holds one, separately for scanned and deep-scan records. State that rule once, so the two checks before an overwrite cannot drift apart. Refusals and their texts must stay the same.

A record holds its own number at 0x2C only if its update sequence array starts after that place. In an older record, the same bytes belong to the array. So the number means something only once the array offset has been compared with usa_offset_with_record_number. At present refusal_for makes that comparison near its top and reads rec_record_number twice at its end. deep_record_pieces packs the same comparison and read into one compound condition. The comment that explains the layout stands above refusal_for, attached to no code.

I put the rule into one small function, own_record_number, which returns an optional: empty when the array starts too early, otherwise the 32-bit number. The layout comment then describes that function. A helper returning a plain number, with the offset check left to callers, would be shorter, but each caller would still have to remember the check. I also don't merge the two callers' whole checks. refusal_for gives record_unnumbered and record_renumbered as separate reasons, while deep_record_pieces answers both cases with record_renumbered_unknown.

The order of the refusals in refusal_for must not move. The unnumbered case is still reported before the sequence checks, and the number is still compared after the in-use flag. In deep_record_pieces, the comparison relies on an empty optional being unequal to any value, so an older record is still refused there. A negative record_no still skips the test, because that condition comes first.

Take a record that stores 41 while the catalogue says 40. If the earlier checks in refusal_for pass, it returns the record_renumbered text followed by 41, both now and afterwards. The deep path returns record_renumbered_unknown in both versions. For an older record with record_no 40, refusal_for gives record_unnumbered and the deep path gives record_renumbered_unknown, again unchanged. Tests should pin these four results, plus a deep-scan record with record_no -1 and no stored number, which this check must let through.

@@ -17,8 +17,13 @@
 using volume::le16_or0;
 using volume::le32_or0;
 
-// Records of NTFS 3.1 keep their own number at 0x2C and their update sequence array after
-// it; older records have the array where that number would be.
+// The number a record keeps of itself; none when it keeps none. Records of NTFS 3.1 have it
+// at 0x2C, with their update sequence array after it; older records have the array where
+// that number would be.
+std::optional<std::uint32_t> own_record_number(ConstBytes bytes) {
+  if (le16_or0(bytes, rec_usa_offset) < usa_offset_with_record_number) return std::nullopt;
+  return le32_or0(bytes, rec_record_number);
+}
 
 // Why the bytes are not the free record `number` any more; empty when they are. The record
 // is checked as it lies on the volume, before fix-ups: every 512-byte block must end in the
@@ -29,7 +34,8 @@
   if (!has_file_signature(bytes)) return text(messages::record_gone);
   const std::size_t usa = le16_or0(bytes, rec_usa_offset);
   const std::size_t count = le16_or0(bytes, rec_usa_count);
-  if (usa < usa_offset_with_record_number) return text(messages::record_unnumbered);
+  const std::optional<std::uint32_t> own_number = own_record_number(bytes);
+  if (!own_number) return text(messages::record_unnumbered);
   if (count != bytes.size() / 512 + 1 || !volume::field_fits(bytes, usa, 2 * count)) {
     return text(messages::record_sequence_damaged);
   }
@@ -38,8 +44,8 @@
     if (le16_or0(bytes, 512 * block - 2) != sequence) return text(messages::record_torn);
   }
   if (le16_or0(bytes, rec_flags) & record_in_use) return text(messages::record_in_use);
-  if (le32_or0(bytes, rec_record_number) != static_cast<std::uint32_t>(number)) {
-    return text(messages::record_renumbered) + std::to_string(le32_or0(bytes, rec_record_number));
+  if (*own_number != static_cast<std::uint32_t>(number)) {
+    return text(messages::record_renumbered) + std::to_string(*own_number);
   }
   return {};
 }
@@ -89,8 +95,7 @@
   if (!found) return text(messages::record_gone);
   const ConstBytes bytes(found->bytes);
   if (record.record_no >= 0 &&
-      (le16_or0(bytes, rec_usa_offset) < usa_offset_with_record_number ||
-       le32_or0(bytes, rec_record_number) != static_cast<std::uint32_t>(record.record_no))) {
+      own_record_number(bytes) != static_cast<std::uint32_t>(record.record_no)) {
     return text(messages::record_renumbered_unknown);
   }
   const std::int64_t position = record.entry_cluster * geo.cluster_size + record.entry_offset;
